The composition audio tests only use mono sources, so they can't tell whether the reader keeps left and right apart. If the channels were swapped, or averaged into one, every expected level would still match. Please cover a stereo source whose two sides carry different known levels. It should go through the same cut, gapped and retimed pieces that the constant source goes through now. It should also be summed with a mono track under a volume ramp, read both from the start and from inside the timeline. The existing mono checks must stay as strict as they are.

The reader hands out interleaved stereo, yet the fixture gives it nothing that is really stereo. SetUp makes dc from the expression 0.25 and tone from a single sine, and the comment on makeSource says outright that the files are mono. Whatever the reader does with the two channels, both sides of its output are therefore meant to be the same signal.

The effect shows in the innermost loop of EveryPieceTakesExactlyItsEditedSamples. It compares out.left(s) with 0.25, or with 0 in an empty piece, and then requires out.left(s) to equal out.right(s). That is a good check for mono, since it proves that the sound plays on both sides. It says nothing about a source whose sides differ.

Take a reader that swaps the channels. With dc, a sample in an unscaled piece is 0.25 on the left and 0.25 on the right before the swap, and the same after it, so both assertions pass. A reader that averages the two channels also gives 0.25 and 0.25. Either fault would be plain to anyone listening to a stereo recording, but these levels can't reveal it.

What I need is a source with a different known level on each side. I choose 0.25 on the left and -0.125 on the right. Both are exact in 32-bit float, so the tolerance of 1e-6 for pieces at normal speed still applies. The values differ in sign and in size, so a swap, an average, or one side copied over the other each changes at least one expected level.

With this source, a swap puts -0.125 where 0.25 is expected, which is off by 0.375. An average puts 0.0625 on both sides, which is off by 0.1875 on each. Both errors are far beyond the 0.03 allowed inside a piece whose tempo changes. The loose tolerance there is still tight enough to separate the channels, and I have no reason to alter it.

Making the file needs no new code in makeSource. The aevalsrc filter accepts several expressions separated by a vertical bar, one per channel, and picks the layout from their number. The existing function can take "0.25|-0.125" as its expression. Its comment does have to change, because it would otherwise still promise mono, and the fixture's description has to count three sources instead of two.

I also want SetUp to confirm that the new asset's audio track reports a channelCount of 2. AssetTrack carries that number for audio, so the check costs one line. If ffmpeg ever wrote something other than a stereo file, the failure would then point at the source and not at the reader. It belongs after the null check, because it dereferences the asset.

For the pieces, I don't want a second copy of the checking loop. The body that builds the composition, reads it and walks over the pieces depends on the source only through dc and the literal 0.25f. I move it into a function, checkPieces, that takes the asset, the pieces and the expected level of each side. The test then calls it twice per case, once for dc and once for the stereo file, so both go through identical cuts, gaps and speed changes.

An alternative is a second test with its own list of pieces, but the two lists could drift apart. Another is a loop over sources around the loop over cases, which adds one more level of nesting to a body that is already deep. A helper next to lay reads better, and it can put the asset's path in the trace, so a failure names the file as well as the case.

The mono guarantee must not weaken in the move. Comparing each side with its expected level within 0.03 would allow the two sides to differ slightly in a retimed piece, whereas the present check demands exact equality. So checkPieces keeps that ASSERT_EQ whenever the two expected levels are equal, which holds for dc. For dc, the new comparison of the right side comes on top of the old checks.

One difference in control flow follows. Today a failing ASSERT in the loop returns from the whole test, so later cases don't run. Inside checkPieces it returns only from the helper, and the next source or case still runs. No check is lost, and a broken reader produces a fuller report. The helper's comment says so, because it is easy to overlook.

Summing and gain are a separate path, so they get a test of their own. I lay two seconds of the stereo file on one track and one second of dc on another, and I ramp only the stereo track from 1 to 0 between samples 24000 and 72000. AudioMix documents a gain of 1 outside every ramp, so the mono track should add 0.25 to both sides until it ends at sample 48000.

The expected values follow by hand. At sample 36000 the ramp's gain is 0.75, so the left side is 0.1875 + 0.25 = 0.4375 and the right side is -0.09375 + 0.25 = 0.15625. At sample 60000 the gain is 0.25 and only the stereo track is left, which gives 0.0625 and -0.03125. A gain applied to one side only, or one that advances per float instead of per frame, misses these numbers.

I run the same mix a second time from 0.6 s, which is sample 28800 and lies inside the ramp, with 1001 frames per buffer. The ramp is defined on the edited timeline, so the levels at 36000, 60000 and 80000 must not depend on where the reading began. The case at sample 100 lies before that start and has to be skipped there, since ReadOut can only index samples that were read. Checking that the read ends at frame 96000 makes sure the later samples exist.

@@ -17,14 +17,17 @@
 namespace {
 
 // Checks the sound CompositionAudioReader gives for edited tracks against known levels. The
-// fixture has ffmpeg make two sources, a constant 0.25 and a 440 Hz tone; lay() builds a track
+// fixture has ffmpeg make three sources: a constant 0.25 and a 440 Hz tone, both mono, and a
+// stereo file with 0.25 on the left and -0.125 on the right, which shows whether the sides are
+// kept apart; lay() builds a track
 // from pieces of one of them, and readAll() drains a reader into a ReadOut that the tests index by
 // timeline sample. The constant shows levels, gaps and gains; the tone shows pitch and whether a
 // read from the middle matches a full one. Sample numbers in the tests are written for 48000 a
 // second, so 72000 means 1.5 s.
 constexpr int kRate = CompositionAudioReader::kSampleRateHz;
 
-// Six seconds of float PCM, mono, from an ffmpeg expression of t.
+// Six seconds of float PCM from ffmpeg expressions of t, one per channel with '|' between them:
+// a single expression makes a mono file, two make a stereo one.
 std::shared_ptr<const Asset> makeSource(const QTemporaryDir& dir, const QString& name, const QString& expression, int rateHz) {
     const QString path = dir.filePath(name);
     // Blocks until ffmpeg has finished, and gives a negative code when it can't be started, so the
@@ -96,13 +99,17 @@
         ASSERT_TRUE(dir.isValid());
         dc = makeSource(dir, "dc.mov", "0.25", 48000);
         tone = makeSource(dir, "tone.mov", "0.5*sin(2*PI*440*t)", 44100);
-        ASSERT_TRUE(dc && tone);
+        sides = makeSource(dir, "sides.mov", "0.25|-0.125", 48000);
+        ASSERT_TRUE(dc && tone && sides);
+        // With any other channel count the file could not tell left from right.
+        ASSERT_EQ(sides->tracks(MediaType::audio).front().channelCount, 2);
     }
     // Declared before the assets so that they are released first and the folder with their files
     // is removed last.
     QTemporaryDir dir;
     std::shared_ptr<const Asset> dc;
     std::shared_ptr<const Asset> tone;
+    std::shared_ptr<const Asset> sides;
 };
 
 // The speed is sourceLength / editedLength: {0, 4, 1} plays four seconds in one.
@@ -134,6 +141,43 @@
     }
 }
 
+// Reads the pieces of `asset` from a track of their own and checks that each takes exactly its
+// edited samples, at the source's level on either side. A failing ASSERT leaves only this
+// function; the calling test goes on with its next source or case.
+void checkPieces(const std::shared_ptr<const Asset>& asset, const std::vector<Piece>& pieces, float left, float right) {
+    SCOPED_TRACE(asset->path());
+    auto composition = std::make_shared<Composition>();
+    CompositionTrack& track = composition->addMutableTrack(MediaType::audio);
+    lay(track, asset, pieces);
+    CompositionAudioReader reader(composition, {track.trackId()});
+    const ReadOut out = readAll(reader);
+    EXPECT_EQ(out.firstSample, 0);
+    EXPECT_EQ(out.frames(), CompositionAudioReader::sampleAt(track.end()));
+    // Each piece: silence where empty; the source's levels inside, away from the tempo change's
+    // first and last window.
+    MediaTime at = MediaTime::zero();
+    for (const Piece& p : pieces) {
+        // Both bounds come from the same running sum as in lay(), so neighbouring pieces share a
+        // bound, and rounding leaves no sample between them.
+        const int64_t first = CompositionAudioReader::sampleAt(at);
+        at = at + sec(p.editedLength);
+        const int64_t last = CompositionAudioReader::sampleAt(at);
+        const bool empty = p.sourceStart < 0;
+        const bool sped = p.sourceLength != p.editedLength;
+        const double tolerance = sped ? 0.03 : 1e-6;
+        // The quarter keeps the middle half of a short piece under test: a one-second piece skips
+        // 2400 samples at each end, the one of 1001/45000 s (about 1068 samples) only about 267.
+        const int64_t margin = sped ? std::min<int64_t>(2400, (last - first) / 4) : 0;
+        for (int64_t s = first + margin; s < last - margin; ++s) {
+            ASSERT_NEAR(out.left(s), empty ? 0.0f : left, tolerance) << "left of sample " << s;
+            ASSERT_NEAR(out.right(s), empty ? 0.0f : right, tolerance) << "right of sample " << s;
+            if (left == right) {
+                ASSERT_EQ(out.left(s), out.right(s)) << "mono plays on both sides";
+            }
+        }
+    }
+}
+
 TEST_F(CompositionAudioReaderTest, EveryPieceTakesExactlyItsEditedSamples) {
     struct Case {
         const char* name;
@@ -150,33 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto composition = std::make_shared<Composition>();
-        CompositionTrack& track = composition->addMutableTrack(MediaType::audio);
-        lay(track, dc, c.pieces);
-        CompositionAudioReader reader(composition, {track.trackId()});
-        ReadOut out = readAll(reader);
-        EXPECT_EQ(out.firstSample, 0);
-        EXPECT_EQ(out.frames(), CompositionAudioReader::sampleAt(track.end()));
-        // Each piece: silence where empty; the source's level inside, away from the tempo
-        // change's first and last window.
-        MediaTime at = MediaTime::zero();
-        for (const Piece& p : c.pieces) {
-            // Both bounds come from the same running sum as in lay(), so neighbouring pieces share
-            // a bound, and rounding leaves no sample between them.
-            const int64_t first = CompositionAudioReader::sampleAt(at);
-            at = at + sec(p.editedLength);
-            const int64_t last = CompositionAudioReader::sampleAt(at);
-            const bool sped = p.sourceLength != p.editedLength;
-            // The quarter keeps the middle half of a short piece under test: a one-second piece
-            // skips 2400 samples at each end, the one of 1001/45000 s (about 1068 samples) only
-            // about 267.
-            const int64_t margin = sped ? std::min<int64_t>(2400, (last - first) / 4) : 0;
-            for (int64_t s = first + margin; s < last - margin; ++s) {
-                const float expected = p.sourceStart < 0 ? 0.0f : 0.25f;
-                ASSERT_NEAR(out.left(s), expected, sped ? 0.03 : 1e-6) << "sample " << s;
-                ASSERT_EQ(out.left(s), out.right(s)) << "mono plays on both sides";
-            }
-        }
+        checkPieces(dc, c.pieces, 0.25f, 0.25f);
+        checkPieces(sides, c.pieces, 0.25f, -0.125f);
     }
 }
 
@@ -242,6 +261,46 @@
     CompositionAudioReader none(composition, {});
     EXPECT_FALSE(none.copyNextSampleBuffer());
     EXPECT_EQ(none.endSample(), 0);
+}
+
+TEST_F(CompositionAudioReaderTest, LeftAndRightStayApartThroughTheMix) {
+    auto composition = std::make_shared<Composition>();
+    CompositionTrack& stereo = composition->addMutableTrack(MediaType::audio);
+    CompositionTrack& mono = composition->addMutableTrack(MediaType::audio);
+    lay(stereo, sides, {{0, 2, 2}});
+    lay(mono, dc, {{0, 1, 1}});   // adds 0.25 to both sides up to sample 48000
+    AudioMix mix;
+    // Only the stereo track is ramped, from 1 to 0 between samples 24000 and 72000.
+    mix.inputParameters.push_back({stereo.trackId(), {VolumeRamp{1, 0, TimeRange{sec(0.5), sec(1)}}}});
+    struct Case {
+        const char* name;
+        int64_t sample;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"before the ramp", 100, 0.25f + 0.25f, -0.125f + 0.25f},
+        {"a quarter down the ramp", 36000, 0.25f * 0.75f + 0.25f, -0.125f * 0.75f + 0.25f},
+        {"three quarters down, the mono track has ended", 60000, 0.25f * 0.25f, -0.125f * 0.25f},
+        {"past the ramp", 80000, 0.25f, -0.125f},
+    };
+    // The second read begins inside the ramp, at sample 28800.
+    for (double start : {0.0, 0.6}) {
+        SCOPED_TRACE(start);
+        CompositionAudioReader::Options options;
+        options.startTime = sec(start);
+        options.framesPerBuffer = 1001;
+        CompositionAudioReader reader(composition, {stereo.trackId(), mono.trackId()}, mix, options);
+        const ReadOut out = readAll(reader);
+        ASSERT_EQ(out.firstSample, CompositionAudioReader::sampleAt(sec(start)));
+        ASSERT_EQ(out.firstSample + out.frames(), 96000);
+        for (const Case& c : cases) {
+            if (c.sample < out.firstSample) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(out.left(c.sample), c.left, 1e-5);
+            EXPECT_NEAR(out.right(c.sample), c.right, 1e-5);
+        }
+    }
 }
 
 TEST_F(CompositionAudioReaderTest, ReadingFromInsideTheTimelineGivesTheSameSamples) {
